The governance confinement test puts a path-like name into one path argument per call. Also check calls where neighbouring arguments take such a name together, for an entity tag assignment's type and name and a policy's full address, so that segments running into each other get noticed.

Each `Kind` describes its expected target as `before`, one segment and `after`, and the final check builds exactly that: `kind.before`, then `*c.segment`, then `kind.after`. The policy rows follow the same shape. The "policy name" row, for instance, presets the securable type to "t" and the full name to "f" and varies only the name. A policy's path is `policies/{}/{}/{}`, so three caller-supplied values sit side by side, yet the separators between them are only tested with plain text on at least one side. A mistake that shows up only when two encoded arguments meet would pass.

I want rows that write the same name into several neighbouring arguments. `with_name` already takes the member as a template argument and probably accepts several, which has to be confirmed. What is missing is a way to state the expected target, because `before` and `after` are fixed text and cannot contain a segment that changes with the case. I therefore give `Kind` a `segments` count that defaults to 1, so the existing rows need no new value. A separate test would be the alternative, but it would probably have to repeat the names and the refusal check. The shared loop should apply both to the new rows as they are.

Take the name `c.s.x`, whose segment is the same text. For a row with `before` "policies/" and an empty `after`, the present expression can only give `policies/c.s.x`. With `segments` set to 3, the new code gives `policies/c.s.x/c.s.x/c.s.x`, which is the target `get_policy` should produce. For the "connection" row the count stays 1, the inner loop does not run, and the result is `connections/c.s.x` under both versions.

The tag assignment row uses a count of 2 and keeps "/tags/k" as its `after`, so it also pins fixed text that follows two varied segments. A dot segment in several arguments should still be refused with the same text, since the path is filled in order and every argument holds the same name. The comments that speak of one argument under test and of `before + segment + after` have to change too, because they no longer hold for the new rows.

@@ -41,11 +41,12 @@
   std::string_view method;
   std::string_view before;  // the target around the argument, below the base path
   std::string_view after;
+  int segments = 1;  // how many neighbouring arguments take the name
 };
 
 TEST_F(ClientTest, GovernancePathArgumentsStayInTheirSegment) {
   // Where a path has several arguments, the others are preset to plain values ("t", "n", "k", "f",
-  // "p") so that only the argument under test varies. For the entity-type row, for example, the
+  // "p") so that only the arguments under test vary. For the entity-type row, for example, the
   // expected target is "entity-tag-assignments/" + segment + "/n/tags/k".
   const Kind kinds[] = {
       {"recipient", with_name<ops::delete_recipient, &DeleteRecipientRequest::name>(), "DELETE",
@@ -92,6 +93,15 @@
        with_name<ops::update_policy, &UpdatePolicyRequest::name>(
            {.on_securable_type = "t", .on_securable_fullname = "f"}),
        "PATCH", "policies/t/f/", ""},
+      // The same name in neighbouring arguments at once: each keeps to its own segment.
+      {"tag assignment entity type and name",
+       with_name<ops::get_entity_tag_assignment, &GetEntityTagAssignmentRequest::entity_type,
+                 &GetEntityTagAssignmentRequest::entity_name>({.tag_key = "k"}),
+       "GET", "entity-tag-assignments/", "/tags/k", 2},
+      {"policy securable and name",
+       with_name<ops::get_policy, &GetPolicyRequest::on_securable_type,
+                 &GetPolicyRequest::on_securable_fullname, &GetPolicyRequest::name>(),
+       "GET", "policies/", "", 3},
       {"connection", with_name<ops::delete_connection, &DeleteConnectionRequest::name>(), "DELETE",
        "connections/", ""},
       {"agent", with_name<ops::delete_agent, &DeleteAgentRequest::name>(), "DELETE", "agents/", ""},
@@ -139,11 +149,14 @@
       }
       EXPECT_TRUE(result.starts_with("ok ")) << result;
       // A sent name makes exactly one request, whose method must match and whose target, stripped
-      // of the base path, must equal before + segment + after.
+      // of the base path, must equal before + segment + after, the segment repeated with "/"
+      // between when several arguments take the name.
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].method, kind.method);
-      EXPECT_EQ(relative(requests[0]),
-                std::string(kind.before) + *c.segment + std::string(kind.after));
+      std::string target = std::string(kind.before) + *c.segment;
+      for (int i = 1; i < kind.segments; ++i) target += "/" + *c.segment;
+      target += kind.after;
+      EXPECT_EQ(relative(requests[0]), target);
     }
   }
 }
